The quit request's tests cover a quit with nothing modal and one where a modal component never leaves, but not one where the dialogs take several rounds to go. Please cover a dialog that opens as another one closes, and a modal component that leaves before the retries run out. Otherwise a quit that comes too early or keeps dismissing could go unnoticed.

The test name `quitsAtOnceWithoutModalsAndAnywayWhenOneNeverLeaves` describes the two ends of the quit request's behaviour: no modal component at all, where the `none` request's count lambda always returns 0, and one that never goes away. `KSStandaloneQuitRequest` promises something in between as well: it dismisses, checks again 100 ms later, and repeats this until nothing modal is left. That middle path matters in practice, because closing one dialog can open another, such as a follow-up question. I want it pinned down at two levels, with real dialogs and with counting lambdas.

For the real dialogs I use `forApplication()` and replace only `quit`, since a real quit would end the message loop. The callback of `first` makes `second` modal, so `second` does not count as modal when `run()` is called. Simply stacking two modal dialogs from the start would be easier, but a single round of dismissals should clear both, so it would not exercise the repeated check. The chain needs a second round. Both results start at -1, so a callback that never runs differs from one that delivers 0.

The timing follows from the rounds. The first round closes `first`, the check about 100 ms later finds `second` and dismisses it, and the check after that finds nothing and quits, at about 200 ms. I expect at least 190 ms, which allows 5 ms of timer granularity per round. A request that checks only once would quit at about 100 ms and fail there. I set no tight upper limit, because a slow machine would make it fragile. The 2000 ms wait is already shorter than the default 30 retries at 100 ms each, so a quit that comes only after the retries are used up fails too.

The second case needs no display. Its count lambda returns 1 while `dismissals` is below 2 and 0 afterwards. I tie it to the dismissals rather than to the number of calls, so the test does not depend on how often one check reads the count. With `run (5)` the checks see 1, 1 and 0, which gives two dismissals and one quit. A request that ignored the falling count would reach five dismissals. The present `none` request cannot show this difference, because its count is 0 from the start.

After the quit I pump for another 300 ms, as the neighbouring test does, and check both counters again. A retry that is still scheduled would then appear as a second quit or a third dismissal. In the dialog test I also check that `ModalComponentManager` has no modal component left, so that the test leaves nothing modal behind for later ones. The program itself needs no change, since these expectations follow from what the quit request already promises.

@@ -92,6 +92,40 @@
     EXPECT_LT (quitAt - start, 400.0);
 }
 
+TEST (KSStandaloneQuitRequest, dismissesADialogThatOpensWhenAnotherOneCloses)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    juce::Component first, second;
+    for (auto* dialog : { &first, &second })
+    {
+        dialog->setSize (100, 100);
+        dialog->addToDesktop (0);
+        dialog->setVisible (true);
+    }
+
+    int firstResult = -1, secondResult = -1;
+    // The second dialog becomes modal only in the first one's callback, after run() has returned.
+    first.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r)
+    {
+        firstResult = r;
+        second.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int s) { secondResult = s; }));
+    }));
+
+    auto request = KSStandaloneQuitRequest::forApplication();
+    double quitAt = 0;
+    request.quit = [&] { quitAt = juce::Time::getMillisecondCounterHiRes(); };
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    request.run();
+
+    // Shorter than all the default retries together, so the quit must come from the dialogs' leaving.
+    ASSERT_TRUE (pumpUntil (2000, [&] { return quitAt > 0; }));
+    EXPECT_EQ (firstResult, 0);
+    EXPECT_EQ (secondResult, 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // Two rounds of 100 ms, each with 5 ms allowed for timer granularity.
+    EXPECT_GE (quitAt - start, 190.0);
+}
+
 TEST (KSStandaloneQuitRequest, quitsAtOnceWithoutModalsAndAnywayWhenOneNeverLeaves)
 {
     int quits = 0, dismissals = 0;
@@ -113,3 +147,16 @@
     pumpFor (300);
     EXPECT_EQ (quits, 2) << "and only once";
 }
+
+TEST (KSStandaloneQuitRequest, stopsDismissingOnceTheLastModalHasLeft)
+{
+    int quits = 0, dismissals = 0;
+    // The modal count falls to 0 with the second dismissal, so the other tries stay unused.
+    KSStandaloneQuitRequest leaving { [&] { return dismissals < 2 ? 1 : 0; }, [&] { ++dismissals; }, [&] { ++quits; } };
+    leaving.run (5);
+    EXPECT_EQ (quits, 0);
+    ASSERT_TRUE (pumpUntil (2000, [&] { return quits == 1; }));
+    pumpFor (300);
+    EXPECT_EQ (dismissals, 2);
+    EXPECT_EQ (quits, 1);
+}
